The end-activity tests leave parts of the exclusive-time rule open. No case shows that a child's time is cut to whole milliseconds before it comes off its sponsor's time. None mixes a child on the sponsor's thread with one on another thread, or lets a child leave that thread before it ends. The checks on nested scopes and on children on other threads also look at "exclusive" without confirming that "elapsed" keeps its full value. Please cover these cases, so that a mistake in accumulating children's times is noticed. The existing expectations must stay.

The exclusive time is a scope's elapsed time minus what its direct children took, so it depends on how the children's times are accumulated. The present checks cover the basic subtraction, but with convenient inputs. The check with two children expects `0.01 - (0.004 + 0.002)`, where both durations are whole milliseconds. With such inputs it does not matter whether each child is cut to milliseconds before the sum or the nanoseconds are summed first.

The rule for these tests is that the elapsed times of the children are taken away, and an elapsed time is already cut to whole milliseconds. A case that distinguishes the two orders needs at least two children with a large remainder. I use two children of 1,999,999 ns each inside an outer scope that runs from 0 to 10 ms. Cut one by one they count as 1 ms each, so the outer scope keeps 8 ms. Summed first they are 3,999,998 ns, which would be cut to 3 ms and leave 7 ms. Subtracting the raw nanoseconds from the outer 10,000,000 ns would leave 6,000,002 ns, which is cut to 6 ms. The three results differ, so the case identifies the order clearly.

A single child would also show that the fraction is dropped, but it could not show whether the cut happens per child or on the total. That is why I open and close the child twice. Both rounds can use scope id 8, because the first scope has closed before the second opens. `OpenAt` and `CloseAt` take whole milliseconds, so these events have to go through `EventBuilder` with `At`, which takes nanoseconds.

Threads are the second gap. The present check for a child elsewhere expects the full 0.01 s as the exclusive time, which proves that such a child is left out when it is alone. It would not notice an implementation that decides once per sponsor whether children count. I therefore put two children under an outer scope on thread 40: one on thread 40 that takes 2 ms, and one on thread 50 that takes 5 ms. The expected exclusive time is `0.01 - 0.002`. Subtracting both would give 3 ms, and subtracting neither would give 10 ms.

The third gap is the direction of a thread change. The comment on the existing case says that the child moved to thread 40 before it closed, and its 4 ms are subtracted after all. An implementation that counts a child if it was ever on the sponsor's thread would also satisfy that expectation. The opposite move rules this out: the child opens on thread 40, gets the value 50 for "tid", and then closes, so the outer scope keeps its full 10 ms. I send that value with `EventBuilder::ScopeValue`, so the move is an ordinary scope value like any other.

I also want "elapsed" checked next to "exclusive" where children are involved. The two checks on nested scopes look at "exclusive" alone: `0.007 - 0.003` for the middle scope and `0.01 - 0.007` for the outer one. If the subtraction were applied to the elapsed time itself, these two checks would pass all the same. With both values in one expectation, the middle scope must report 0.007 and 0.004, and the outer one 0.01 and 0.003.

Writing the pair out with `AllOf` each time takes two or three lines, as the two places that already do it show. A small local function, `HasTimes`, takes the elapsed and the exclusive time and returns an `EventMatcher`, the type that `HasActivityField` already returns. It belongs in the anonymous namespace here rather than in the shared matchers, because it is about the figures that these tests examine. The two existing pairs use it as well, with the same fields and the same values.

One detail needs care: `LogValue` compares values as text, and doubles are not exact. I therefore keep the expected values as arithmetic, for instance `0.01 - (0.001 + 0.001)`, in the style of the existing expectations. The monitor probably sums the children's seconds and subtracts the total once, which is what that form reproduces. A hand-written 0.008 could differ in the last digit.

I leave out a sponsor that changes its own thread after a child has ended. The rule speaks of a child that ends on the same thread as its sponsor, but it does not say which moment of the sponsor counts, so an expectation there would be a guess.

Nothing outside these tests has to change. The cases use the fixture, `EventBuilder` and the matchers as they are, and the scopes close in the same nested order as in the present cases. The new expectations follow from the stated rule, so they describe behaviour that the monitor should already have.

@@ -17,8 +17,14 @@
 using tarn::test::EndActivityFiguresTest;
 using tarn::test::Ends;
 using tarn::test::EventBuilder;
+using tarn::test::EventMatcher;
 using tarn::test::HasActivityField;
 using testing::AllOf;
+
+/// An end event with both of these times, in seconds.
+EventMatcher HasTimes(double elapsed, double exclusive) {
+    return AllOf(HasActivityField("elapsed", elapsed), HasActivityField("exclusive", exclusive));
+}
 
 TEST_F(EndActivityFiguresTest, TheElapsedTimeIsInWholeMillisecondsCutOff) {
     // Each pair is a duration in nanoseconds and the seconds expected. The fraction of a
@@ -64,8 +70,7 @@
 
     CloseAt(25, 7);
 
-    EXPECT_THAT(LastEvent(),
-                AllOf(HasActivityField("elapsed", 0.015), HasActivityField("exclusive", 0.015)));
+    EXPECT_THAT(LastEvent(), HasTimes(0.015, 0.015));
 }
 
 // The two children took 4 ms and 2 ms, so the outer scope keeps 10 - 6 = 4 ms.
@@ -78,9 +83,21 @@
 
     CloseAt(10, 7);
 
-    EXPECT_THAT(LastEvent(),
-                AllOf(HasActivityField("elapsed", 0.01),
-                      HasActivityField("exclusive", 0.01 - (0.004 + 0.002))));
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01 - (0.004 + 0.002)));
+}
+
+// Each child took 1,999,999 ns, which is cut to 1 ms before it is subtracted, so the outer scope
+// keeps 10 - 2 = 8 ms. Cutting the sum of both instead would take away 3 ms.
+TEST_F(EndActivityFiguresTest, ChildrenAreTakenOutInWholeMillisecondsEach) {
+    OpenAt(0, 7, "outer");
+    for (const int64 opened : {2'000'000, 6'000'000}) {
+        Send(EventBuilder::OpenScope(8, "child").In(rootContext).At(opened));
+        Send(EventBuilder::CloseScope(8).In(rootContext).At(opened + 1'999'999));
+    }
+
+    CloseAt(10, 7);
+
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01 - (0.001 + 0.001)));
 }
 
 // The middle scope keeps 7 - 3 = 4 ms. The outer subtracts only the middle's 7 ms, not the inner's
@@ -91,11 +108,11 @@
     OpenAt(2, 9, "inner");
     CloseAt(5, 9);
     CloseAt(8, 8);
-    EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.007 - 0.003));
-
-    CloseAt(10, 7);
-
-    EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01 - 0.007));
+    EXPECT_THAT(LastEvent(), HasTimes(0.007, 0.007 - 0.003));
+
+    CloseAt(10, 7);
+
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01 - 0.007));
 }
 
 // The first sibling closed before the second opened, so the second's exclusive time equals its own
@@ -119,7 +136,21 @@
 
     CloseAt(10, 7);
 
-    EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01));
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01));
+}
+
+// The child on thread 40 took 2 ms and the one on thread 50 took 5 ms. The outer scope, on thread
+// 40, subtracts the 2 ms only.
+TEST_F(EndActivityFiguresTest, EachChildsOwnThreadDecidesWhetherItCounts) {
+    OpenAt(0, 7, "outer", {{"tid", 40}});
+    OpenAt(1, 8, "here", {{"tid", 40}});
+    CloseAt(3, 8);
+    OpenAt(4, 9, "elsewhere", {{"tid", 50}});
+    CloseAt(9, 9);
+
+    CloseAt(10, 7);
+
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01 - 0.002));
 }
 
 // The child moved to thread 40 before it closed, so its 4 ms are subtracted after all.
@@ -131,7 +162,20 @@
 
     CloseAt(10, 7);
 
-    EXPECT_THAT(LastEvent(), HasActivityField("exclusive", 0.01 - 0.004));
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01 - 0.004));
+}
+
+// The child began on the outer scope's thread 40 but moved to 50 before it closed, so its 4 ms are
+// not subtracted.
+TEST_F(EndActivityFiguresTest, AChildThatLeftTheThreadDoesNotReduceTheExclusiveTime) {
+    OpenAt(0, 7, "outer", {{"tid", 40}});
+    OpenAt(1, 8, "inner", {{"tid", 40}});
+    Send(EventBuilder::ScopeValue(8, "tid", 50));
+    CloseAt(5, 8);
+
+    CloseAt(10, 7);
+
+    EXPECT_THAT(LastEvent(), HasTimes(0.01, 0.01));
 }
 
 // Two parallel scopes in separate contexts each close at 8 ms. The outer keeps 10 - 16 = -6 ms, a
